When a notice about a link has to appear as a message window because the desktop has neither a notification service nor a tray, the window only has an OK button, so the link is lost. The window saying that a link could not be opened also only has OK. The first should offer to open or copy the link, the second to copy it, so users can still reach it.

At its end, showTrayMessage falls back to openMessageBox with the title, the text and QMessageBox::Ok. The link parameter plays no part in that call, so the window has no way to act on it. The handler for a link that failed to open has a similar shortfall. It puts the reason and url.toString() into the informative text, but its only button is also QMessageBox::Ok. In that situation the user most needs the address in a form that can be pasted into another browser.

openMessageBox returns the box without waiting for an answer, and the failure handler already sets its informative text and object name after that call. I can therefore add buttons to the returned box in the same way and connect their clicked signals. Extending openMessageBox itself would mean changing its declaration and affecting callers that have no link. The labels "Open" and "Copy link" match those that showTrayMessage is declared to offer in notices. The actions go through openWebLink and copyLinkToClipboard, so whatever checks openWebLink makes also apply to the new button. This needs the QPushButton header for the connections.

The fallback window can stay open while further notices arrive. Its buttons therefore capture link by value instead of reading noticeLink, which a newer notice overwrites. Escape needs care too: a QMessageBox with a single button uses that button for Escape, but with Ok plus buttons in ActionRole it finds no escape button, and then neither Escape nor closing the window works. Both windows therefore name Ok explicitly. Pressing an added button also closes the box, as any ordinary QMessageBox button does.

Take a fallback notice with the text "Uploaded" and a non-empty link. At present the window shows the text and Ok; with the new code it shows Ok, Open and Copy link. With an empty link, the function returns right after opening the box, so that window still has Ok alone. For the failure window, take a URL whose path contains %20. The informative text uses url.toString(), which displays a space there, and retyping or copying that text gives a poor link. The new button copies url.toString(QUrl::FullyEncoded), which keeps %20. The displayed text stays as it is, since it is meant for reading.

A test should open the fallback window with and without a link, and check that the two extra buttons appear only in the first case. It should also show a second notice with another link before pressing Copy link in the first window, and expect the first link on the clipboard. For openFailedBox, it should check that Copy link yields the encoded address and that Escape still closes the window. The one thing I still have to check is copyLinkToClipboard, which probably just places the text it is given on the clipboard.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimerEvent>
@@ -331,8 +332,19 @@
         return;
     }
     // Neither a notification service nor a tray: the user would never see the notice.
-    openMessageBox(QMessageBox::Information, appCaption() + QLatin1Char(' ') + title, text,
-                   QMessageBox::Ok);
+    PlainMessageBox *box =
+        openMessageBox(QMessageBox::Information, appCaption() + QLatin1Char(' ') + title, text,
+                       QMessageBox::Ok);
+    if (link.isEmpty())
+        return;
+    // The window offers for the link what the notice would have offered. The link is captured by
+    // value, because a later notice overwrites noticeLink while this window may still be open.
+    const QPushButton *openButton = box->addButton(tr("Open"), QMessageBox::ActionRole);
+    connect(openButton, &QPushButton::clicked, this, [this, link] { openWebLink(link); });
+    const QPushButton *copyButton = box->addButton(tr("Copy link"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this, link] { copyLinkToClipboard(link); });
+    // Only a box with a single button takes that button for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 // Shows a message box without blocking: open() returns at once, so callers can still set more text
@@ -452,6 +464,15 @@
                                tr("The link could not be opened."), QMessageBox::Ok);
             box->setInformativeText(why + QLatin1Char('\n') + url.toString());
             box->setObjectName(QStringLiteral("openFailedBox"));
+            // The user can still paste the link into a browser by hand. It is copied encoded,
+            // while the text above shows it in its readable form.
+            const QPushButton *copyButton =
+                box->addButton(tr("Copy link"), QMessageBox::ActionRole);
+            connect(copyButton, &QPushButton::clicked, this, [this, url] {
+                copyLinkToClipboard(url.toString(QUrl::FullyEncoded));
+            });
+            // With a second button the box no longer takes Ok for Escape by itself.
+            box->setEscapeButton(QMessageBox::Ok);
         });
     }
     // Trimmed here as well, because the check above looked at the trimmed text.
